The console mode tests look at one signal, the interrupt, and expect its default action when the console mode is not applied. Nothing pins the opposite case, so a console that took over the terminal without installing signal handlers would pass. An ignored signal is also reported as if it had a handler. Please cover the interrupt, quit and terminate signals: default when the console mode is not applied, handled once it is and still after the console is closed, and left ignored if ignored beforehand. Otherwise a killed program could leave the user's terminal without echo.

Two tests here ask about signal handling, and both ask the same narrow question. The child calls `sigaction` for SIGINT with a null new action, then sends 'd' if the handler is `SIG_DFL` and 'h' otherwise. One test skips the step that saves the user's attributes, and the other gives the child a file as standard input. In both places the parent expects 'd', which is right, because neither child ever applies the console mode.

The weakness is that both expectations are negative. They say when a handler must be absent, and they do not say when one must be present. Suppose `ConsoleOpen` applied the mode and installed no handlers at all: both checks would still receive 'd' and pass. An expectation of absence means much more when a neighbouring test shows the same probe finding a handler.

The console's contract makes the positive case worth pinning. Once the console mode is applied, every signal whose default action ends the process gives the terminal back before the process dies by it, and a signal that was ignored before stays ignored. If that fails, the user is left with a shell that neither echoes nor edits lines.

The probe also has too few answers. Its condition separates `SIG_DFL` from everything else, so `SIG_IGN` falls under 'h'. If SIGINT is ignored in the child, the present expression sends 'h', exactly as it does for a real handler. The promise about ignored signals cannot be tested with that encoding, so I need a third letter, 'i', before I can write the test at all.

One signal is also a thin sample. If `ConsoleOpen` wrongly installed a SIGTERM handler while standard input was a file, the present child would still send 'd', because it looks only at SIGINT, and the test would pass. With three letters, sent in the order SIGINT, SIGQUIT, SIGTERM, the same fault gives "ddh" against an expected "ddd". The failure message then shows which signal is wrong by its position.

I choose those three because their default action ends the process and because they cover the interrupt key, the quit key and a request from another process. I leave out SIGTSTP, since it stops a process instead of ending it and follows different rules. I also leave out SIGHUP: a test run started so that it survives a hangup has that signal ignored from the outset, and the checks for the default action would then fail for a reason unrelated to the console.

Both existing children would need the same loop, and so would the new ones, so the probe belongs in one function on the child's side, `ChildSendDispositions`, with its counterpart `ReceiveDispositions` on the test's side. Repeating the `sigaction` call for each signal in each lambda would be longer, and the letters could drift apart between tests. Both functions walk or size themselves from `kEndingSignals`, so the number of letters sent and the number awaited agree by construction.

The receiver reads the letters as one block through the `Receive` overload that reports failure. If the child ends early, that overload returns false and the function returns "none". I prefer this to collecting single characters, where a missing letter would become a zero byte inside the string and make the comparison harder to read. The text "none" cannot be mistaken for a real answer, because a real one has exactly three letters.

For the positive case, the child first reports its dispositions before `ChildStartRuntime`, and the test requires "ddd" there. Without that baseline, a handler inherited from the test process could be credited to the console. After `ConsoleOpen` the child reports again, and the expected answer is "hhh". I make the baseline an assertion, since the later answers say little if it does not hold.

The same child then calls `ConsoleClose` and reports a third time. Closing only records that the console is closed, and the terminal stays in the console mode until `ConsoleShutdown`. A signal that arrives in that interval must therefore still give the terminal back, so "hhh" is again the right answer. The test also checks the terminal with `ExpectConsoleMode` at that point, which ties the handlers to the state that makes them necessary.

For the ignored case, the child sets SIGQUIT to `SIG_IGN` before it starts the runtime. That precedes both the start step and `ConsoleOpen`, so it counts as "before" whichever of the two the console might go by. The expected answer is "hih": the interrupt and terminate signals get handlers and the quit signal keeps its setting. The present two-way probe would have reported that middle signal as 'h', the same letter as its neighbours.

I also want to see the effect and not only the setting, so that child raises SIGQUIT on itself and then sends 'r'. An ignored signal is discarded, so the letter arrives and the console mode is still in place. If a handler had replaced the ignored setting, the child would be expected to die there, the assertion on 'r' would get '\0', and the failure would point at the right step.

I do not kill a child by each signal here and inspect the terminal afterwards. That checks what the handler does when it runs, which is probably better placed beside other tests of signals and stopping, though whether such tests exist still has to be checked. The question here is when the console takes signals over, and the disposition answers it without ending the child. It also lets the child finish normally, so the usual check for "exited with 0" still applies.

The two existing tests keep what they check today. SIGINT must still be at its default action, now as the first letter of "ddd", and the surrounding checks of `ConsoleOpen`'s result and of the terminal's attributes stay as they are. The letters still travel after the result byte and, in the test with the file, before 's', so the order of messages between child and test holds. The one new header is `<string>`, which provides `std::string` and also makes `std::size` available.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "runtime/console/console.h"
 #include "runtime/console/console_test_support.h"
@@ -20,6 +21,37 @@
 
 using test::PtyChild;
 using test::PtyChildOptions;
+
+// Signals whose default action ends the process: those of the interrupt and quit keys, and the
+// request to end that another process sends.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// In the child: sends one letter for each of kEndingSignals, in their order: 'd' for the default
+// action, 'i' for a signal that is ignored, 'h' for a handler.
+void ChildSendDispositions() {
+  for (const int number : kEndingSignals) {
+    // sigaction with a null new action only reports the disposition now in place.
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    char letter = 'h';
+    if (current.sa_handler == SIG_DFL) {
+      letter = 'd';
+    } else if (current.sa_handler == SIG_IGN) {
+      letter = 'i';
+    }
+    test::ChildSend(letter);
+  }
+}
+
+// The letters of one ChildSendDispositions, or "none" when the child stopped sending before the
+// last of them.
+std::string ReceiveDispositions(const PtyChild& child) {
+  char letters[std::size(kEndingSignals)] = {};
+  if (!child.Receive(letters, sizeof letters)) {
+    return "none";
+  }
+  return std::string(letters, sizeof letters);
+}
 
 // The pseudo-terminal starts with the attributes in `user`. The child opens the console, sends
 // ConsoleOpen's result and then blocks. Because it blocks, the test reads the attributes while the
@@ -108,18 +140,63 @@
         TempTextInit();
         // No attributes were saved: applying an empty record would hang the terminal up.
         test::ChildSend(static_cast<char>(ConsoleOpen()));
-        // sigaction with a null new action only reports the handler now in place: 'd' for the
-        // default, 'h' for anything else.
-        struct sigaction interrupt {};
-        sigaction(SIGINT, nullptr, &interrupt);
-        test::ChildSend(interrupt.sa_handler == SIG_DFL ? 'd' : 'h');
+        ChildSendDispositions();
         test::ChildReceive();
         return 0;
       },
       PtyChildOptions{.initial_attributes = &user});
   ASSERT_EQ(child.Receive(), 1);
-  EXPECT_EQ(child.Receive(), 'd') << "no handler without the console mode";
-  test::ExpectSameAttributes(child.Attributes(), user);
+  EXPECT_EQ(ReceiveDispositions(child), "ddd") << "no handler without the console mode";
+  test::ExpectSameAttributes(child.Attributes(), user);
+  child.Send();
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
+}
+
+// With the console mode applied, a signal that ends the process must find a handler, which gives
+// the terminal back. ConsoleClose leaves the console mode set, so the handlers must stay too.
+TEST(ConsoleOpen, InstallsHandlersThatOutliveConsoleClose) {
+  const termios user = test::UnusualUserAttributes();
+  PtyChild child(
+      [] {
+        // Reported before the runtime starts, so that handlers found later are the console's.
+        ChildSendDispositions();
+        test::ChildStartRuntime();
+        ConsoleOpen();
+        ChildSendDispositions();
+        ConsoleClose();
+        ChildSendDispositions();
+        test::ChildReceive();
+        return 0;
+      },
+      PtyChildOptions{.initial_attributes = &user});
+  ASSERT_EQ(ReceiveDispositions(child), "ddd") << "the child starts without handlers";
+  EXPECT_EQ(ReceiveDispositions(child), "hhh") << "no handler to give the terminal back";
+  EXPECT_EQ(ReceiveDispositions(child), "hhh") << "ConsoleClose took a handler away";
+  test::ExpectConsoleMode(child.Attributes(), user);
+  child.Send();
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
+}
+
+// SIGQUIT is ignored before the runtime starts, as a parent process may arrange. ConsoleOpen must
+// leave it so while it installs handlers for the other two signals.
+TEST(ConsoleOpen, SignalIgnoredBeforeStaysIgnored) {
+  const termios user = test::UnusualUserAttributes();
+  PtyChild child(
+      [] {
+        std::signal(SIGQUIT, SIG_IGN);
+        test::ChildStartRuntime();
+        ConsoleOpen();
+        ChildSendDispositions();
+        // The signal is discarded, so the child runs on and sends 'r'.
+        std::raise(SIGQUIT);
+        test::ChildSend('r');
+        test::ChildReceive();
+        return 0;
+      },
+      PtyChildOptions{.initial_attributes = &user});
+  EXPECT_EQ(ReceiveDispositions(child), "hih") << "only the ignored signal keeps its setting";
+  ASSERT_EQ(child.Receive(), 'r') << "an ignored signal ended the child";
+  test::ExpectConsoleMode(child.Attributes(), user);
   child.Send();
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
@@ -277,9 +354,7 @@
       [] {
         test::ChildStartRuntime();
         test::ChildSend(static_cast<char>(ConsoleOpen()));
-        struct sigaction interrupt {};
-        sigaction(SIGINT, nullptr, &interrupt);
-        test::ChildSend(interrupt.sa_handler == SIG_DFL ? 'd' : 'h');
+        ChildSendDispositions();
         ConsoleShutdown();
         test::ChildSend('s');
         test::ChildReceive();
@@ -288,7 +363,7 @@
       PtyChildOptions{.standard_input = fileno(empty), .initial_attributes = &user});
   std::fclose(empty);
   ASSERT_EQ(child.Receive(), 1);
-  EXPECT_EQ(child.Receive(), 'd') << "an interrupt ends such a program as before";
+  EXPECT_EQ(ReceiveDispositions(child), "ddd") << "signals end such a program as before";
   ASSERT_EQ(child.Receive(), 's');
   test::ExpectSameAttributes(child.Attributes(), user);
   child.Send();
